When a bill line's own quantity, amount or price is beyond the money range, stock posting refuses the bill without saying which goods is at fault. The refusal should name the goods code and the figure, so the user can find the line on a long bill.

Each stock move is built from a goods row: its SpCode is trimmed, a blank code is skipped, and then the quantity, amount and price are converted one after another. The quantity goes through roundQty, and the other two go through db::Money::fromVariant. All of them throw db::MoneyRangeError for a finite figure beyond ±99,999,999,999.9999. These conversions receive only the value, so the error they raise cannot say whose figure it is, although m.spCode is already known at that point.

Take goods A01 with a quantity of 100000000000. Today roundQty throws, and its error leaves with no goods code in it. With the change, the user reads 商品A01在单据上的数量超出范围，本次操作未执行。 If the quantity is fine and the amount is 100000000000, the same sentence says 金额 instead of 数量. An ordinary quantity of 2.5 on a leg with sign 1 still gives m.qty 2.5 at audit and -2.5 at un-audit.

I could put one try block around all three conversions, but then the text could only say that one of the figures is wrong. A small helper that runs a single conversion and rethrows with the goods and the figure keeps that detail. It takes the conversion as a callable because the quantity is read as a double and rounded, while amount and price are read by fromVariant. Forcing all three through one reader could change how some stored values are understood. The wording says that the figure stands on the bill, so the user corrects the bill and does not go looking at the stock record.

The exception type stays db::MoneyRangeError, so code that catches it or DbError keeps working; only the message differs. The order of conversion also stays the same, so with several bad figures the quantity is named first, then the amount, then the price. Amount and price are still converted for quantity-only legs, as now. A test should pin down one refusal per figure, checking the goods code and the figure's name, and that a line with a blank SpCode is still skipped before its figures are read.

@@ -42,6 +42,19 @@
     const QVariantMap *goods = nullptr;
 };
 
+// Reads one figure of the bill's own; one beyond the money range is refused with the goods
+// and the figure named, so that the user finds the line.
+template <class Read>
+auto billFigure(const QString &spCode, const QString &figure, Read read)
+{
+    try {
+        return read();
+    } catch (const db::MoneyRangeError &) {
+        throw db::MoneyRangeError(
+            QStringLiteral("商品%1在单据上的%2超出范围，本次操作未执行。").arg(spCode, figure));
+    }
+}
+
 using Key = std::pair<int, QString>;
 
 // The text of one of the step's statements for `rows` keys on the connection's engine, made
@@ -88,10 +101,13 @@
             m.spCode = FieldOf(goods, QStringLiteral("SpCode")).toString().trimmed();
             if (m.spCode.isEmpty())
                 return;
-            const double q = roundQty(FieldOf(amounts, leg.qtyColumn).toDouble());
+            const double q = billFigure(m.spCode, QStringLiteral("数量"),
+                                        [&] { return roundQty(FieldOf(amounts, leg.qtyColumn).toDouble()); });
             m.qty = q * leg.sign * direction;
-            m.amount = db::Money::fromVariant(FieldOf(amounts, leg.amountColumn));
-            m.price = db::Money::fromVariant(FieldOf(amounts, leg.priceColumn));
+            m.amount = billFigure(m.spCode, QStringLiteral("金额"),
+                                  [&] { return db::Money::fromVariant(FieldOf(amounts, leg.amountColumn)); });
+            m.price = billFigure(m.spCode, QStringLiteral("单价"),
+                                 [&] { return db::Money::fromVariant(FieldOf(amounts, leg.priceColumn)); });
             // The reverse of an adding leg takes stock out by the removing rule and back.
             m.cost = leg.cost;
             if (direction < 0 && leg.cost != StockLeg::QuantityOnly)
